Sorting the draw list costs more than it should. While BuildDrawList orders items and shadow casters, every swap moves a whole DrawItem with its matrix, and every caster comparison looks up the cut-out keyword by name in both materials. In a scene with many casters the same few answers are worked out thousands of times per frame. Please rework the ordering so that the keyword is looked up once per caster per list and full items are not shuffled around during the sort. The order, batches and triangle count must stay exactly as they are, and repeated builds must still allocate nothing.

Once the items are gathered, BuildDrawList sorts out.items and out.shadow_casters in place with std::sort and then passes each list to Batch. Both steps work directly on DrawItem. That struct holds a mesh, a material, a 4 by 4 model matrix, flags, a distance, a joint pointer and an order, so each move inside std::sort copies the matrix even though no comparison ever reads it.

The caster comparator has a second cost. It calls ShadowMaterial on both sides, and ShadowMaterial calls IsKeywordEnabled with the literal "_ALPHATEST_ON". That function takes a const std::string&, so each call constructs a string and then searches a std::set of strings. Batch does the same again for each neighbouring pair of rigid casters that share a mesh.

To put rough numbers on it, a list of 1000 casters needs on the order of 10,000 comparisons, which is about 20,000 keyword lookups, plus up to 1998 more in Batch. There are only 1000 answers to find, and none of them changes during the sort. Looking each one up once is enough.

The natural remedy is to split deciding the order from moving the items. I build one small key per item with everything the comparison needs, sort the keys, and then move the items into place in a single pass. ItemKey holds the material, the mesh, the queue, the distance, the built index and three flags. CasterKey holds only the cut-out material, the mesh, the built index and one flag.

A narrower fix would be to remember the keyword answer per material in a map, but that replaces one lookup with another and leaves the matrix copies in place. Another option is to store the answer in DrawItem, but that struct belongs to the header and is shared with whoever reads the list. It would also grow the very object that is expensive to move. Private keys in this file avoid both problems.

The order has to come out identical, so the comparisons carry over rule by rule. Opaque items come before transparent ones, then the queue decides, then either distance or the material, mesh and receive_shadows grouping, and finally the built index. Because emit sets order to the size of the list at the time of the push, the index of an item before the sort equals its order field. Both comparators are therefore total orders with no ties left, and sorting keys instead of items cannot give a different sequence.

Distances need the same care as today. FarKey turns a NaN into negative infinity so that the ordering stays strict, and the transparent branch must keep going through it. The particle sort spells out the same rule a second time, so I put it in one template, FarFirst, which works on anything with a distance and an order. ItemKey and ParticleDraw both use it. Particles need no separate key, since a ParticleDraw is only two pointers, a float and an index.

After the sort, the key at position p names the built index of the item that belongs there. Reorder follows the cycles of that permutation in place: it holds one item aside, pulls each successor into the gap, and puts the held item at the end of the cycle. Each position it finishes is marked by setting the key's order to its own index, so no separate visited array is needed. Items already in their place are not copied at all.

A small case shows it. Suppose the built list is X, transparent at distance 5, then Y, opaque, then Z, transparent at distance 9, with X and Z in the same queue. Today's comparator gives Y, Z, X. The sorted keys carry the indices 1, 2, 0, and Reorder holds X, copies Y to position 0 and Z to position 1, then writes X to position 2. The result is the same, with four item copies in total. The order fields inside the items still read 1, 2, 0, because the items are copied whole.

Batching can use the sorted keys too, since at that point they run parallel to the items. Each key type gets a SharesDraw that states when two entries merge, which replaces the bool parameter that switches Batch between two rules. Five boxes with five different materials, none of them cut out, have a null cut_out in every CasterKey and still form the single shadow batch (0, 5). Joined items stay alone through the skinned flag, which is set exactly where joints is non-null. The comparison against the first entry of the last batch also stays.

The keys need storage, and the header promises that BuildDrawList allocates nothing once the output has grown to the scene's size. The draw-list benchmark relies on that pattern by building once before it repeats. A local vector would break the promise on every call, and a member would need the header to change. I therefore use a thread_local vector inside SortAndBatch, one per key type, cleared and refilled on each call. It keeps its capacity, at the price of holding memory for the largest list that thread has built, and two threads building separate lists do not share it.

I build the keys after all items have been gathered rather than inside emit. Sprites fetch their material through DrawMaterial while the list is being collected, and that call may update the material. Reading the queue and the keyword after the last such call matches the moment at which the present comparators read them, so no material can be judged by stale settings. It also keeps the culling code free of sorting concerns.

What callers receive does not change: the same items in the same sequence, the same batches and the same triangle total, which is still summed over the visible items. Some comments do need to move with the code. The overview should mention the keys, the remark about the caster distance should point at CasterKey, and the warning that nothing may reorder the lists after batching belongs next to the new calls.

Tests should pin the observable results rather than the speed. A useful case mixes opaque, cut-out and transparent items added in a scrambled sequence, and checks that each item still carries its own model matrix after the move, because a mistake in Reorder would leave a whole item, matrix included, in the wrong place. Others worth having are a transparent item at a NaN position sorting last within its queue, casters with several ordinary materials plus one cut-out material splitting into two batches, and a second build of the same scene giving the same list as the first.

@@ -2,16 +2,19 @@
  * Keeps the registered renderers, sprites, emitters and lights, and turns the drawable ones into a
  * draw list for one camera. BuildDrawList culls items by the camera frustum and shadow casters by
  * the optional shadow matrix, sorts both lists, then lets Batch merge neighbours that can share a
- * draw. Sorting has to come first, since it is what makes equal items neighbours. Emitters get a
- * list of their own, sorted by distance and not batched. The list points at meshes, materials and
- * joint matrices it does not own, so these must outlive its use.
+ * draw. The sort runs on small keys, one per item, and the items move into place once it is done.
+ * Sorting has to come first, since it is what makes equal items neighbours. Emitters get a list of
+ * their own, sorted by distance and not batched. The list points at meshes, materials and joint
+ * matrices it does not own, so these must outlive its use.
  */
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -73,7 +76,8 @@
 };
 
 // What a shadow caster's material changes in the shadow pass: only cut-out materials drop
-// texels, so every other material casts alike.
+// texels, so every other material casts alike. The keyword is looked up by name, which is why
+// CasterKey keeps the answer.
 const Material* ShadowMaterial(const DrawItem& item) {
     return item.material->IsKeywordEnabled("_ALPHATEST_ON") ? item.material : nullptr;
 }
@@ -84,24 +88,120 @@
     return std::isnan(d) ? -std::numeric_limits<float>::infinity() : d;
 }
 
-// Each item is compared with the first one of the last batch: meshes A A B A give (0, 2), (2, 1),
-// (3, 1). Skinned items stay alone, as each has its own joints.
-void Batch(const std::vector<DrawItem>& items, std::vector<DrawBatch>& out, bool shadow) {
+// Far to near; equal distances keep the built order.
+template <typename T>
+bool FarFirst(const T& a, const T& b) {
+    const float da = FarKey(a.distance), db = FarKey(b.distance);
+    if (da != db) return da > db;
+    return a.order < b.order;
+}
+
+// What decides a visible item's place and batch. The sort moves these instead of the items, which
+// each carry a matrix.
+struct ItemKey {
+    const Material* material;
+    const Mesh* mesh;
+    int queue;
+    float distance;
+    uint32_t order;  // the item's index before the sort
+    bool transparent;
+    bool receive_shadows;
+    bool skinned;
+
+    ItemKey(const DrawItem& item, uint32_t index)
+        : material(item.material),
+          mesh(item.mesh),
+          queue(item.material->RenderQueue()),
+          distance(item.distance),
+          order(index),
+          transparent(item.material->IsTransparent()),
+          receive_shadows(item.receive_shadows),
+          skinned(item.joints != nullptr) {}
+
+    // Opaque (and cut-out) by queue, then grouped; transparent by queue, then far to near.
+    bool operator<(const ItemKey& o) const {
+        // Opaque items go first, so that transparent ones blend over them.
+        if (transparent != o.transparent) return !transparent;
+        if (queue != o.queue) return queue < o.queue;
+        if (transparent) return FarFirst(*this, o);
+        // Pointer order means nothing by itself; it brings equal materials and meshes together for
+        // Batch.
+        if (material != o.material) return material < o.material;
+        if (mesh != o.mesh) return mesh < o.mesh;
+        if (receive_shadows != o.receive_shadows) return receive_shadows < o.receive_shadows;
+        return order < o.order;
+    }
+    // Skinned items stay alone, as each has its own joints.
+    bool SharesDraw(const ItemKey& o) const {
+        return mesh == o.mesh && !skinned && !o.skinned && material == o.material &&
+               receive_shadows == o.receive_shadows;
+    }
+};
+
+// The same for a shadow caster. Materials without the cut-out keyword map to null here, so boxes
+// of five different ones sort together and cast as one batch.
+struct CasterKey {
+    const Material* cut_out;
+    const Mesh* mesh;
+    uint32_t order;  // the caster's index before the sort
+    bool skinned;
+
+    CasterKey(const DrawItem& item, uint32_t index)
+        : cut_out(ShadowMaterial(item)), mesh(item.mesh), order(index), skinned(item.joints != nullptr) {}
+
+    bool operator<(const CasterKey& o) const {
+        if (cut_out != o.cut_out) return cut_out < o.cut_out;
+        if (mesh != o.mesh) return mesh < o.mesh;
+        return order < o.order;
+    }
+    bool SharesDraw(const CasterKey& o) const {
+        return mesh == o.mesh && !skinned && !o.skinned && cut_out == o.cut_out;
+    }
+};
+
+// Puts the items in the order of their sorted keys, in place: each cycle of the permutation holds
+// one item aside and pulls the others along. A finished place is marked by a key naming itself.
+template <typename Key>
+void Reorder(std::vector<DrawItem>& items, std::vector<Key>& keys) {
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].order == i) continue;
+        const DrawItem held = items[i];
+        uint32_t to = i;
+        while (keys[to].order != i) {
+            const uint32_t from = keys[to].order;
+            items[to] = items[from];
+            keys[to].order = to;
+            to = from;
+        }
+        items[to] = held;
+        keys[to].order = to;
+    }
+}
+
+// Each key is compared with the first one of the last batch: meshes A A B A give (0, 2), (2, 1),
+// (3, 1).
+template <typename Key>
+void Batch(const std::vector<Key>& keys, std::vector<DrawBatch>& out) {
     out.clear();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!out.empty()) {
-            const DrawItem& a = items[out.back().first];
-            const DrawItem& b = items[i];
-            bool same = a.mesh == b.mesh && !a.joints && !b.joints &&
-                        (shadow ? ShadowMaterial(a) == ShadowMaterial(b)
-                                : (a.material == b.material && a.receive_shadows == b.receive_shadows));
-            if (same) {
-                ++out.back().count;
-                continue;
-            }
-        }
-        out.push_back({i, 1});
-    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!out.empty() && keys[out.back().first].SharesDraw(keys[i]))
+            ++out.back().count;
+        else
+            out.push_back({i, 1});
+    }
+}
+
+template <typename Key>
+void SortAndBatch(std::vector<DrawItem>& items, std::vector<DrawBatch>& batches) {
+    // Kept between calls, so that a list of a size seen before allocates nothing.
+    thread_local std::vector<Key> keys;
+    keys.clear();
+    for (size_t i = 0; i < items.size(); ++i) keys.emplace_back(items[i], static_cast<uint32_t>(i));
+    // No two keys are equal, as the index breaks ties, so std::sort keeps the built order without
+    // the buffer that stable_sort needs.
+    std::sort(keys.begin(), keys.end());
+    Reorder(items, keys);
+    Batch(keys, batches);
 }
 
 }  // namespace
@@ -170,7 +270,7 @@
         // A posed skin reaches beyond its rest bounds.
         float r = glm::length(b.Extents()) * scale * (joint_data ? 2.f : 1.f);
         // Tested before the camera frustum, because an object out of view can still throw a shadow
-        // into it. The distance stays 0, as the caster sort does not read it.
+        // into it. The distance stays 0, as CasterKey leaves it out.
         if (cast && !mat->IsTransparent() && (!shadow_box || shadow_box->Sees(c, r)))
             out.shadow_casters.push_back({mesh, mat, model, true, receive, 0.f, joint_data, joint_count,
                                           static_cast<uint32_t>(out.shadow_casters.size())});
@@ -215,36 +315,10 @@
         emit(quad, s->DrawMaterial(), model, false, s->receive_shadows);
     }
 
-    // Opaque (and cut-out) by queue, then grouped; transparent by queue, then far to near. Ties
-    // keep the built order; std::sort with that tie-break needs no buffer, unlike stable_sort.
-    std::sort(out.items.begin(), out.items.end(), [](const DrawItem& a, const DrawItem& b) {
-        int qa = a.material->RenderQueue(), qb = b.material->RenderQueue();
-        bool ta = a.material->IsTransparent(), tb = b.material->IsTransparent();
-        // Opaque items go first, so that transparent ones blend over them.
-        if (ta != tb) return !ta;
-        if (qa != qb) return qa < qb;
-        if (ta) {
-            if (FarKey(a.distance) != FarKey(b.distance)) return FarKey(a.distance) > FarKey(b.distance);
-            return a.order < b.order;
-        }
-        // Pointer order means nothing by itself; it brings equal materials and meshes together for
-        // Batch.
-        if (a.material != b.material) return a.material < b.material;
-        if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        if (a.receive_shadows != b.receive_shadows) return a.receive_shadows < b.receive_shadows;
-        return a.order < b.order;
-    });
-    std::sort(out.shadow_casters.begin(), out.shadow_casters.end(), [](const DrawItem& a, const DrawItem& b) {
-        // Materials without the cut-out keyword map to null here, so boxes of five different ones
-        // sort together and cast as one batch.
-        const Material *ma = ShadowMaterial(a), *mb = ShadowMaterial(b);
-        if (ma != mb) return ma < mb;
-        if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        return a.order < b.order;
-    });
+    // The keys are made only now, when no DrawMaterial call can change a material any more.
     // Batches hold indices into the sorted lists, so nothing may reorder those after this.
-    Batch(out.items, out.batches, false);
-    Batch(out.shadow_casters, out.shadow_batches, true);
+    SortAndBatch<ItemKey>(out.items, out.batches);
+    SortAndBatch<CasterKey>(out.shadow_casters, out.shadow_batches);
     for (auto& i : out.items) out.triangles += i.mesh->TriangleCount();
 
     for (ParticleEmitter* e : emitters_.Items()) {
@@ -256,11 +330,9 @@
         // Two triangles per camera-facing quad. Shadow casters are not part of the total.
         out.triangles += 2 * e->ParticleCount();
     }
-    // Far to near; equal distances keep the emitters' order (their place in the list).
-    std::sort(out.particles.begin(), out.particles.end(), [](const ParticleDraw& a, const ParticleDraw& b) {
-        if (FarKey(a.distance) != FarKey(b.distance)) return FarKey(a.distance) > FarKey(b.distance);
-        return a.order < b.order;
-    });
+    // Equal distances keep the emitters' order (their place in the list). These are small enough
+    // to be sorted without keys.
+    std::sort(out.particles.begin(), out.particles.end(), FarFirst<ParticleDraw>);
 }
 
 }  // namespace Tarnwick
